The case tables for the composed body animations and for the deaths list bare values. A lone `false`, `true`, `0` or `2` does not say what it stands for, and two neighbouring integers are easy to swap without noticing. Make each case in both tables state which property each value sets, keeping the same cases, order and expectations, so that the tables can be read and extended safely.

Both tables build their parameters by position. In the `AnimationNames` table a row such as `composed_case{kPostureStand, kGaitIdle, true, "StandReadyRifle"}` carries a bare `true`, and only the declaration of the struct tells the reader that it means the rifle is in hand. The `Deaths` table is worse: in `death_case{kPostureJump, 1, "Die4"}` and `death_case{kPostureStand, 2, "Die1"}` the second value is the body kind, but it looks like any other small number. The posture and gait constants are probably plain integers too, so the compiler has little reason to object if somebody writes two neighbouring values in the wrong order.

C++20 designated initialisers fix this at the place where the problem is. The program already relies on that standard, because the included byte reader uses `std::endian`, so no new language level is needed. I considered a comment beside each bare value, but nothing checks a comment and it can drift from the code. A named constant for "no rifle" or for each body kind would explain one value at a time and still leave the order implicit. Naming the members covers every value in the row and needs no helper.

I name all members in every row, including `.rifle = false` and `.body_kind = 0`. Leaving out the common values would shorten the rows, but a reader would then have to know what an omitted member becomes, and some compilers warn about missing initialisers. Designators must follow the order in which the members are declared. The positional rows already use that order, so keeping it is enough. The names make the rows longer, so I start the argument list on its own line with a smaller indent, which gives each case one line. The comment about the missing "RunBack" stays directly above the row it explains.

Two examples show that the parameters do not change. `composed_case{kPostureCrouch, kGaitIdle, true, "CrouchReadyRifle"}` gives a crouching, idle case with the rifle and the expected name "CrouchReadyRifle", and the version with named members gives the same four values. `death_case{kPostureStand, 0, nullptr}` sets posture, body kind and a null expected name. With `.expected = nullptr` the null is still there, now visibly attached to the expectation, so this row still asks for no particular death.

The generated test names depend on the instantiation prefix, the suite and the position of the row. I therefore keep `Names`, `Postures` and the order of the eight animation cases and six death cases, so any filter that selects a case by index still finds the same one. The test bodies need no change, since they receive equal structs. No new test is called for either: the existing cases already pin the behaviour, and what improves is how safely the next row can be written.

@@ -147,16 +147,18 @@
     EXPECT_EQ(g.CurrentAnimation(), anim(c.expected)) << c.expected;
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, AnimationNames,
-                         testing::Values(composed_case{kPostureStand, kGaitIdle, false, "StandIdle"},
-                                         composed_case{kPostureStand, kGaitWalk, false, "Walk"},
-                                         composed_case{kPostureCrouch, kGaitWalk, false, "CrouchWalk"},
-                                         composed_case{kPostureStand, kGaitIdle, true, "StandReadyRifle"},
-                                         composed_case{kPostureCrouch, kGaitIdle, true, "CrouchReadyRifle"},
-                                         composed_case{kPostureFly, kGaitIdle, false, "FlyIdle"},
-                                         composed_case{kPostureStand, kGaitRun, false, "Run"},
-                                         // "RunBack" is missing: running backwards plays "Run"
-                                         composed_case{kPostureStand, kGaitRunBack, false, "Run"}));
+INSTANTIATE_TEST_SUITE_P(
+    Names, AnimationNames,
+    testing::Values(
+        composed_case{.posture = kPostureStand, .gait = kGaitIdle, .rifle = false, .expected = "StandIdle"},
+        composed_case{.posture = kPostureStand, .gait = kGaitWalk, .rifle = false, .expected = "Walk"},
+        composed_case{.posture = kPostureCrouch, .gait = kGaitWalk, .rifle = false, .expected = "CrouchWalk"},
+        composed_case{.posture = kPostureStand, .gait = kGaitIdle, .rifle = true, .expected = "StandReadyRifle"},
+        composed_case{.posture = kPostureCrouch, .gait = kGaitIdle, .rifle = true, .expected = "CrouchReadyRifle"},
+        composed_case{.posture = kPostureFly, .gait = kGaitIdle, .rifle = false, .expected = "FlyIdle"},
+        composed_case{.posture = kPostureStand, .gait = kGaitRun, .rifle = false, .expected = "Run"},
+        // "RunBack" is missing: running backwards plays "Run"
+        composed_case{.posture = kPostureStand, .gait = kGaitRunBack, .rifle = false, .expected = "Run"}));
 
 TEST_F(GearTest, TheSecondSuffixIsTriedFirst) {
     gear_row(kRifle, 306, "Rifle", "RifleB");
@@ -197,10 +199,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Postures, Deaths,
-                         testing::Values(death_case{kPostureCrouch, 0, "Die3"}, death_case{kPostureProne, 0, "Die4"},
-                                         death_case{kPostureJump, 1, "Die4"}, death_case{kPostureSwim, 0, "Die1"},
-                                         death_case{kPostureStand, 2, "Die1"}, death_case{kPostureStand, 0, nullptr}));
+INSTANTIATE_TEST_SUITE_P(
+    Postures, Deaths,
+    testing::Values(
+        death_case{.posture = kPostureCrouch, .body_kind = 0, .expected = "Die3"},
+        death_case{.posture = kPostureProne, .body_kind = 0, .expected = "Die4"},
+        death_case{.posture = kPostureJump, .body_kind = 1, .expected = "Die4"},
+        death_case{.posture = kPostureSwim, .body_kind = 0, .expected = "Die1"},
+        death_case{.posture = kPostureStand, .body_kind = 2, .expected = "Die1"},
+        death_case{.posture = kPostureStand, .body_kind = 0, .expected = nullptr}));
 
 TEST_F(GearTest, ADeathPlaysOnceThenLocksTheBody) {
     kvItemMgr& g = load();
